When readRegularFile cannot deliver a file, its report is sometimes wrong and often vague. If the status of the opened file cannot be determined, the caller hears that it is not a regular file, although the system call failed. A file that disappears, or is replaced by a socket, just before it is opened counts as a general failure instead of missing or not a file. Other failures give only the system's error text, so "Permission denied" does not say what was denied. Reports should carry the right status, name the step that failed, and say how far a broken read got.

The function makes several system calls, and each can fail for its own reason, but the reports blur them. The clearest mistake is in the check after opening. One condition covers both a failing fstat and a type that is not regular, and both lead to Status::NotAFile. When fstat fails, opened is still zero-initialised, so describeNonFile receives a mode of 0, matches none of its specific types and answers "it is not a regular file". That is a claim about the file which nobody has established, and the errno that holds the real cause is dropped.

The open call has a related gap. The first stat maps ENOENT to Status::Missing, but a failed open always gives Status::Failed. If the file is deleted between the two calls, the same situation therefore gets a different status depending on timing. The comment above open says that the type is checked again once open in case something else took the path. That cannot work for a socket, because opening a socket by path fails and the fstat check is never reached. The caller then gets whatever error text the platform has for it, such as "No such device or address" on Linux.

The third weakness is the wording. Failures of stat, open and read all put bare strerror text into why. A file without read permission and a file inside a folder that may not be searched both give "Permission denied", although the first fails in open and the second in stat. The remedy differs, since one needs the permissions of the file changed and the other those of the folder. The reasons for non-files are already phrases starting with "it is", so "it could not be opened: Permission denied" fits beside them.

I want the wording in one place, so a small helper, callFailed, builds the phrase from the step and a saved errno, with Status::Failed. A second helper, pathCallFailed, serves stat and open, where ENOENT really means that nothing is at the path, and passes everything else on to the first. I could fold the ENOENT case into a single helper, but fstat and read work on a descriptor that is already open, and Missing would be the wrong answer there. The Missing text stays the plain strerror text, because no step needs explaining when there is no file.

For the socket I could test for ENXIO after open, but other platforms use other codes for this. Calling stat again after any failed open is simpler and also covers a folder or device that refuses to open. If that stat succeeds and finds something other than a regular file, the answer is NotAFile with the description of what is there now. Otherwise the original error decides, so openErrno has to be saved before the second stat can overwrite errno. The extra call happens only on a path that has already failed.

Take a regular file with mode 000, read by an ordinary user. Today stat succeeds, open fails with EACCES, and the result is Failed with "Permission denied". Afterwards the second stat still finds a regular file, so the status remains Failed and why becomes "it could not be opened: Permission denied". If fstat fails with EIO, the present answer is NotAFile with "it is not a regular file", while the new one is Failed with "it could not be checked: Input/output error".

A read error can also strike partway through a file. The variable got already holds the number of bytes received, so the message can use it: EIO after 4096 bytes gives "it could not be read past its first 4096 bytes: Input/output error". When got is 0 the phrase is just "it could not be read". This helps to tell a damaged file from one that cannot be read at all. EINTR is still retried before any of this.

The callers that load particles, pictures, sounds, fonts and settings probably put why into their own messages, so the longer text should suit them, though any exact comparison with strerror text still has to be checked. A test can pin down that an absent path stays Missing, that an unreadable file names opening, and that a symbolic link to itself is Failed with the checking step named. The link case also works when tests run as root, where permission bits do not stop the open. The races and the fstat failure are hard to provoke without replacing system calls, so I would leave those to review.

@@ -28,21 +28,45 @@
   return r;
 }
 
+// A system call failed: `step` completes "it could not be ...", `error` is the errno it left.
+FileBytes callFailed(const std::string& step, int error) {
+  return refused(FileBytes::Status::Failed,
+                 "it could not be " + step + ": " + std::strerror(error));
+}
+
+// The same for a call that takes the path itself, where ENOENT means that nothing is there.
+FileBytes pathCallFailed(const std::string& step, int error) {
+  if (error == ENOENT) return refused(FileBytes::Status::Missing, std::strerror(error));
+  return callFailed(step, error);
+}
+
 }  // namespace
 
 FileBytes readRegularFile(const std::filesystem::path& path, std::size_t limit) {
   using Status = FileBytes::Status;
   // Checked before opening: opening a FIFO waits for a writer, opening a device can act on it.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    return refused(errno == ENOENT ? Status::Missing : Status::Failed, std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &before) != 0) return pathCallFailed("checked", errno);
   if (!S_ISREG(before.st_mode)) return refused(Status::NotAFile, describeNonFile(before.st_mode));
   // Non-blocking and checked again once open, in case something else took the path meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return refused(Status::Failed, std::strerror(errno));
+  if (fd < 0) {
+    const int openErrno = errno;
+    // A socket cannot be opened, so one that took the path meanwhile has to be noticed here.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+      return refused(Status::NotAFile, describeNonFile(now.st_mode));
+    }
+    return pathCallFailed("opened", openErrno);
+  }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    // The type is unknown then, so this says nothing about what the path holds.
+    const int statErrno = errno;
+    ::close(fd);
+    return callFailed("checked", statErrno);
+  }
+  if (!S_ISREG(opened.st_mode)) {
     const std::string why = describeNonFile(opened.st_mode);
     ::close(fd);
     return refused(Status::NotAFile, why);
@@ -64,7 +88,10 @@
     if (n < 0) {
       const int readErrno = errno;
       ::close(fd);
-      return refused(Status::Failed, std::strerror(readErrno));
+      // How far it got tells a damaged file from one that cannot be read at all.
+      const std::string step =
+          got == 0 ? "read" : "read past its first " + std::to_string(got) + " bytes";
+      return callFailed(step, readErrno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
